When Qt cannot open the display, the guard's one line on stderr gives the first warning Qt issued, whatever it was about. If a warning unrelated to the display comes first, the user reads that instead of the real cause. When a platform plugin has itself warned about the failure, the line should give the first such warning. Otherwise the reason should be chosen as it is today.

HoldMessage stores each Qt message until a QtFatalMsg arrives, and then walks heldMessages to find the text for PrintAndExit. The loop tests only the type: the first held message that is neither QtDebugMsg nor QtInfoMsg is printed as the reason. The comment above the loop says that the first thing said about the display tells why, but nothing checks that the message concerns the display. Qt can warn about other matters while the application object is being built, for example about the locale, and such a warning can come before the platform plugin has tried to connect.

The information needed to tell these messages apart is already there, because every HeldMessage keeps its category. Qt's platform plugins log under names such as qt.qpa.xcb and qt.qpa.wayland, so the prefix "qt.qpa." identifies them. Matching on the text would be fragile, since wording differs between plugins and Qt versions. Taking the last warning instead of the first would also be wrong, because general advice may follow the actual cause.

One category under that prefix needs an exception. The plugin loader logs as qt.qpa.plugin, and it says which plugin failed to load, not why. Some plugin versions probably report a failed connection through a plain warning in the default category. If the loader counted as a platform plugin, its message could displace that more useful warning. I therefore leave qt.qpa.plugin out of the preferred group, and it competes by order with the other warnings, as it does now.

Suppose the list holds a QtWarningMsg in category "default" with the text "locale is not UTF-8", then a QtWarningMsg in "qt.qpa.xcb" with the text "could not connect to display :99", and then the fatal message arrives. At present the reason printed is "locale is not UTF-8". With the category considered, it is "could not connect to display :99". If only the "default" warning is held, the reason remains "locale is not UTF-8", because I keep the first warning as a fallback. If nothing above info level is held, the first line of the fatal text is still used. A message without a category gives an empty QByteArray, which does not match the prefix and so falls into the fallback group.

The choice now has two levels, so I move it into a helper that returns the reason, and HoldMessage just passes the result to PrintAndExit. Debug and info messages stay excluded even when they come from a platform plugin, and the text is still cut at the first newline in every case. When several plugins are tried and more than one warns under its own category, the earliest of those warnings wins. Tests should pin down the two-warning example, the fallback to an unrelated warning when it is the only one, and a qt.qpa.plugin warning that follows a default-category one, where the earlier text must still be printed.

@@ -25,6 +25,29 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether a platform plugin itself (qt.qpa.xcb, qt.qpa.wayland, ...) said this. The plugin loader,
+// qt.qpa.plugin, does not count: it tells which plugin failed, not why.
+bool IsFromPlatformPlugin(const HeldMessage& held) {
+    return held.category.startsWith("qt.qpa.") && held.category != "qt.qpa.plugin";
+}
+
+// The first warning of a platform plugin tells why the display cannot be opened; Qt's advice that
+// follows does not, and a warning before it may be about something else, such as the locale.
+// Without one, the first warning of any kind is taken, and failing that the fatal text.
+QString FailureReason(const QString& fatalText) {
+    const HeldMessage* firstWarning = nullptr;
+    for (const HeldMessage& held : *heldMessages) {
+        if (held.type == QtDebugMsg || held.type == QtInfoMsg)
+            continue;
+        if (IsFromPlatformPlugin(held))
+            return held.text.section(u'\n', 0, 0);
+        if (firstWarning == nullptr)
+            firstWarning = &held;
+    }
+    const QString& text = firstWarning != nullptr ? firstWarning->text : fatalText;
+    return text.section(u'\n', 0, 0);
+}
+
 void PrintAndExit(const QString& reason) {
     std::fprintf(stderr, "corvane-launcher: cannot show the window: %s\n",
                  reason.toLocal8Bit().constData());
@@ -33,14 +56,8 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // The first thing said about the display tells why; Qt's advice that follows does not.
-        for (const HeldMessage& held : *heldMessages) {
-            if (held.type != QtDebugMsg && held.type != QtInfoMsg)
-                PrintAndExit(held.text.section(u'\n', 0, 0));
-        }
-        PrintAndExit(text.section(u'\n', 0, 0));
-    }
+    if (type == QtFatalMsg)
+        PrintAndExit(FailureReason(text));
     heldMessages->append(HeldMessage{type, text, QByteArray(context.file),
                                      QByteArray(context.function), QByteArray(context.category),
                                      context.line});
